The zone content tests cover setting a text, a document and a picture, but two neighbouring operations in CZoneContent have no coverage here: reading a zone's plain text back, and giving an image zone a dithered copy of a picture. Scripts can use both, so a break in either would go unnoticed. Please add cases for the text read back after a text or document is set, for clock and image zones that have no text, and for the dithered file's size and place. Also check that failed dithering changes neither the zone nor the output folder.

CZoneContent declares more operations than these tests exercise. SetText, SetRtf, SetImage and Render each have checks, while PlainText and SetDitheredImage have none. Both carry clear promises in the header, so the need here is for checks that hold them to those promises. The program itself does not have to change.

For text, the present check goes through ReadRtf: it parses zone.GetRtf() into a QTextDocument and compares document.toPlainText() with "1.99 €\n今日特价". That proves the stored document is right, but it says nothing about what a script gets when it asks the zone for its text. PlainText could lose the line break or the Chinese characters and this test would still pass.

The smallest useful addition sits right beside that comparison. With the same input, CZoneContent::PlainText(zone) has to give the same string, "1.99 €\n今日特价", with one '\n' between the two lines. Putting it there means one input checks both routes, and a failure in only one of them shows which route is wrong.

The document test now compares only the stored RTF with the RTF that was passed in. I add that the text read back starts with "A\nB". I use startsWith and not equality on purpose, because the RTF ends with a closing \par after B. Whether that yields an empty last line depends on the reader, and the header does not settle it, so the test should not decide it by accident.

A separate case covers how the text behaves over time. It sets "old\nprice", reads it back, then sets "new" and expects exactly "new". Next it offers "plain words" to SetRtf, which is refused because it is not RTF, and expects "new" again. This pins down that PlainText reports the current content, and that a refused document does not leak into it.

The header also says that PlainText is empty for zones other than text and animate zones. A clock is the interesting example, because ClockSettings has a title that somebody could mistake for the zone's text. I set the title to "Lobby" and still expect an empty result. An image zone with a loaded picture is the second example. I leave animate zones out, since these cases only need the zone classes that the tests already include.

For pictures, the existing case shows the plain route: a red 8 by 8 picture is saved as real.png, and after SetImage the zone's sourcePath is that same path. SetDitheredImage is meant to behave differently. It writes a new PNG into a folder it is given, at the zone's size, and makes the zone show that file in place of the source.

The size can be predicted without building a screen. The zone hangs directly under a CProjectRoot, and WindowRect is documented to be 64 by 32 when no screen stands above. So the 8 by 8 input has to come out as a 64 by 32 picture, while the source file must still load with a width of 8. These two numbers differ enough that merely copying the source would fail the test.

I do not fix the name of the written file, because the header does not promise one. Instead the output goes into a second QTemporaryDir that starts empty. The test lists its files, expects exactly one, checks the .png ending and compares its name with the file name in sourcePath. Comparing only the file name also avoids depending on how the path is spelled. This needs QDir and QFileInfo, hence the two extra includes.

I also considered checking the pixels against a palette, since the result is dithered to the screen's colours. The header gives a colour depth of 1 without a screen, but it does not say which RGB values that means. Asserting red and black would be a guess, so I leave the colours alone. A page count of 1 from Render is safe, because one still picture already gives one page in the existing test.

The failure side matters as much, because the class promises that a failed operation changes nothing. I first give the image zone a real picture, then ask for dithering of a missing file and of a text file named fake.png. Both calls must return false with a reason, and sourcePath must still be the real picture. Starting from a zone that already shows something is stronger than starting from an empty path, because it also catches a failure that clears the path.

A text zone gets the same treatment: dithering into it must fail and leave its RTF equal to kFormatted. After all three refusals the output folder must still be empty. For the reasons I only require a non-empty error, cleared before each call so that an earlier message cannot satisfy a later check. The exact wording for dithering is not documented, and the header alone does not justify pinning it.

The new cases need the same two files that PicturesMustLoad creates inline, the fake picture and the red one. Copying that setup would repeat it across tests, so I move it into two fixture functions, WriteFakePicture and SaveRedPicture, which return the path. PicturesMustLoad then calls them and keeps its checks on the zone and the messages. The names, contents and size of the files stay the same.

One detail changes with that move. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a QString, and the helpers use EXPECT_TRUE instead. A file that cannot be opened or saved still fails the test, only the test carries on to its next checks. The QFile is closed when the helper returns, because its destructor does that, so the text is on disk before anyone tries to load it.

@@ -7,7 +7,9 @@
 #include "render/rtf_reader.h"
 #include "render/zone_content.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -31,6 +33,26 @@
 protected:
     void SetUp() override { InstallRenderer(); }
 
+    // Writes a file that is named like a picture but holds text, and returns its path.
+    QString WriteFakePicture()
+    {
+        const QString path = dir.filePath(QStringLiteral("fake.png"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is text, not a picture");
+        return path;
+    }
+
+    // Saves a red picture of 8 x 8 pixels and returns its path.
+    QString SaveRedPicture()
+    {
+        const QString path = dir.filePath(QStringLiteral("real.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
     QTemporaryDir dir;
     CProjectRoot root;
 };
@@ -48,6 +70,8 @@
     QTextDocument document;
     ASSERT_TRUE(ReadRtf(zone.GetRtf(), document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("1.99 €\n今日特价"));
+    // A script that asks the zone for its text gets the same lines.
+    EXPECT_EQ(CZoneContent::PlainText(zone), QStringLiteral("1.99 €\n今日特价"));
     ASSERT_EQ(document.blockCount(), 2);
     // Every new paragraph takes the first paragraph's alignment and the first character's font,
     // size and colour.
@@ -101,6 +125,29 @@
     // The document given is stored exactly as passed, not re-encoded.
     ASSERT_TRUE(CZoneContent::SetRtf(zone, rtf, error));
     EXPECT_EQ(zone.GetRtf(), rtf);
+    // Only the start is compared: the document ends with a paragraph mark after the B.
+    EXPECT_TRUE(CZoneContent::PlainText(zone).startsWith(QStringLiteral("A\nB")));
+}
+
+TEST_F(ZoneContentTest, PlainTextIsWhatTheZoneShowsNow)
+{
+    CTextZone zone(&root);
+    QString error;
+    ASSERT_TRUE(CZoneContent::SetText(zone, QStringLiteral("old\nprice"), error));
+    EXPECT_EQ(CZoneContent::PlainText(zone), QStringLiteral("old\nprice"));
+    // A later text replaces the earlier one, and a refused document leaves it in place.
+    ASSERT_TRUE(CZoneContent::SetText(zone, QStringLiteral("new"), error));
+    EXPECT_EQ(CZoneContent::PlainText(zone), QStringLiteral("new"));
+    EXPECT_FALSE(CZoneContent::SetRtf(zone, QStringLiteral("plain words"), error));
+    EXPECT_EQ(CZoneContent::PlainText(zone), QStringLiteral("new"));
+
+    // Clock and image zones have no text; a clock's title does not count as one.
+    CClockZone clock(&root);
+    clock.Settings().title = QStringLiteral("Lobby");
+    EXPECT_TRUE(CZoneContent::PlainText(clock).isEmpty());
+    CImageZone image(&root);
+    ASSERT_TRUE(CZoneContent::SetImage(image, SaveRedPicture(), error)) << error.toStdString();
+    EXPECT_TRUE(CZoneContent::PlainText(image).isEmpty());
 }
 
 TEST_F(ZoneContentTest, PicturesMustLoad)
@@ -112,26 +159,67 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("There is no picture file")))
         << error.toStdString();
 
-    const QString fake = dir.filePath(QStringLiteral("fake.png"));
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is text, not a picture");
-    file.close();
+    const QString fake = WriteFakePicture();
     EXPECT_FALSE(CZoneContent::SetImage(zone, fake, error));
     EXPECT_TRUE(error.contains(QStringLiteral("is not a picture"))) << error.toStdString();
     // A failed load leaves the zone's source path unset.
     EXPECT_TRUE(zone.Key().sourcePath.isEmpty());
 
-    const QString real = dir.filePath(QStringLiteral("real.png"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(real));
+    const QString real = SaveRedPicture();
     ASSERT_TRUE(CZoneContent::SetImage(zone, real, error)) << error.toStdString();
     EXPECT_EQ(zone.Key().sourcePath, real);
     QStringList warnings;
     // Render returns the page count: one picture gives one page and no warnings.
     EXPECT_EQ(CZoneContent::Render(zone, warnings), 1);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ZoneContentTest, DitheredPictureIsWrittenAtTheZoneSize)
+{
+    CImageZone zone(&root);
+    const QString source = SaveRedPicture();
+    const QTemporaryDir output;
+    QString error;
+    ASSERT_TRUE(CZoneContent::SetDitheredImage(zone, source, output.path(), error))
+        << error.toStdString();
+
+    // One PNG appears in the folder, and it is the picture the zone now names.
+    const QStringList written = QDir(output.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
+    EXPECT_EQ(QFileInfo(zone.Key().sourcePath).fileName(), written[0]);
+    // A zone with no screen above it is 64 x 32; the source keeps its own size.
+    const QImage dithered(output.filePath(written[0]));
+    EXPECT_EQ(dithered.width(), 64);
+    EXPECT_EQ(dithered.height(), 32);
+    EXPECT_EQ(QImage(source).width(), 8);
+    QStringList warnings;
+    EXPECT_EQ(CZoneContent::Render(zone, warnings), 1);
+}
+
+TEST_F(ZoneContentTest, FailedDitheringChangesNothing)
+{
+    CImageZone zone(&root);
+    const QString shown = SaveRedPicture();
+    const QTemporaryDir output;
+    QString error;
+    // The zone already shows a picture, which the failed calls must leave in place.
+    ASSERT_TRUE(CZoneContent::SetImage(zone, shown, error)) << error.toStdString();
+    for (const QString& path : {dir.filePath(QStringLiteral("none.png")), WriteFakePicture()}) {
+        error.clear();
+        EXPECT_FALSE(CZoneContent::SetDitheredImage(zone, path, output.path(), error));
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(zone.Key().sourcePath, shown);
+    }
+
+    CTextZone text(&root);
+    text.SetRtf(kFormatted);
+    error.clear();
+    EXPECT_FALSE(CZoneContent::SetDitheredImage(text, shown, output.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text.GetRtf(), kFormatted);
+    // No refused call left a file behind.
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ZoneContentTest, RenderWarnsAboutExtraPagesAndMissingGlyphs)
